The point-row code of the Speed Curve page states the same rules several times. The condition for the nine-row layout is written out once positively and once negated. The "+" and "-" button states are set pair by pair in every branch, and the "+" click has a separate condition for each row it can show. Someone who changes one copy can easily miss the other, and the buttons would then disagree with the rows. Please state these row rules once and make the handlers shorter. Visible rows, button states, default texts and public functions must stay as they are.

The point rows have a few rules that matter: when all nine rows are in use, which rows the user may add or remove, and what the two buttons then allow. Today these rules are spread over UpdateSpeedPointButtons, SetDefaultCurvePoints, UnlockSpeedPointEdits and the two click handlers, and each of them writes its part out in full. Nothing is wrong with the results, so this is purely a matter of making the code say each rule once.

The clearest duplicate is the layout condition. UpdateSpeedPointButtons tests for method 3, curve mode 0 and open loop, joined by "and". SetDefaultCurvePoints tests the exact negation, joined by "or". The two must always agree, because one decides whether the nine rows appear and the other decides whether "+" and "-" are dead in that layout. If someone added a further condition to one copy only, the page could show nine fixed rows with live buttons. I put the condition in one predicate, NineRowLayout, and SetDefaultCurvePoints asks for its negation.

The button states come next. The present chain has four branches, and each one calls Enable twice. Read as a table, "+" is on when the nine-row layout is off and row 5 is hidden. "-" is on when the nine-row layout is off and either row 5 or row 3 is shown. These two expressions cover all four branches, so one call with two booleans can replace the chain.

The "or" for the "-" button needs care. The present code checks row 5 before row 3, so a page with row 5 shown and row 3 hidden gets "-" enabled. Normal use should not produce such a gap, but if I derived "-" from row 3 alone, the result for that state would change. Keeping both rows in the expression preserves it.

Two cases show that the results match. With rows 1 to 4 shown outside the nine-row layout, the present code skips the first three branches and enables both buttons. The new expressions give "+" as not shown(5), which is true, and "-" as shown(5) or shown(3), which is also true. With only rows 1 and 2 shown, the present third branch enables "+" and disables "-", and the new expressions give true and false.

The second half of UpdateSpeedPointButtons opens with an early return unless the slope count or the method is 1. The same comparisons follow right after it, and a comment has to explain when the last else is reached. If that else tests the slope count itself, the early return is no longer needed. Method 1 still hides the target entries, a single slope with another method still takes the duty entries off rows 6 to 9, and any other model falls through with nothing hidden.

In btn_rpm_addClick the row is chosen by three conditions, with limits written as at least 2, more than 2 and more than 3. Since the slope count is a whole number there, these mean at least 2, 3 and 4 for rows 3, 4 and 5. That is the rule that the neighbouring comment states, that n slopes need n + 1 points. A loop from row 3 to row 5 that skips a row which is already shown, or which needs more slopes than the model has, expresses it directly. It also mirrors the loop that btn_rpm_subClick already uses in the other direction.

Take a slope count of 3 with row 3 shown. Today the first condition fails because row 3 is visible, the second succeeds because 3 is more than 2, and row 4 appears. In the loop, row 3 is skipped as shown, row 4 needs at least 3 slopes and is taken, and the break ends the click. On the next click, today's third condition fails because 3 is not more than 3. The loop skips row 5 because 3 is less than 4, so nothing appears in either version.

A slope count of 1 also stays as it is. None of the present conditions holds, and the loop skips all three rows, because even row 3 needs 2. The calls after the loop, UpdateSpeedPointButtons and LayoutPage, still run whether or not a row was added, as they do today.

The value and duty of a row are written together in several places, always as two SetText calls with the row lookup repeated. A small helper that takes the row number and both texts makes the default points read as points: 500 RPM at 10 and 2500 RPM at 100 in closed loop. It writes the value first and the duty second, which is the order in SetDefaultSpeedPoints and btn_rpm_addClick. The only shift is that the "+" click now reads both texts of the row below before it writes either text of the new row. The two rows are different widgets, so the copied texts should be the same.

I leave one pair of writes alone. In the nine-row branch, SetDefaultCurvePoints writes the duty before the value. Using the helper there would swap the order in which the two edits change, and text changes probably reach the point model one at a time. The end state would most likely be the same, but a refactor should not need that argument to save a single line.

The two-row branch of SetDefaultCurvePoints calls UnlockSpeedPointEdits and then SetDutyEditsEditable with true, although UnlockSpeedPointEdits has just made the same call. Only the two button states are set between the calls, so the second should repeat the first without effect, and I drop it. Hiding the target label and edit of a row also gets one helper, shared by the method 1 case and the "-" click. For method 1 the label is now hidden before the edit instead of after it, which makes no visible difference because both are hidden within the same call.

I considered putting the whole row state into a small class that tracks how many rows are in use. That would replace the widgets' hidden flags as the source of truth, and other parts of the program also call UnlockSpeedPointEdits and UpdateSpeedPointButtons around their own steps. It would be a change of design with more risk than this duplication justifies. Local helpers and two named row bounds keep every public signature, so the feedback mode code, the wiring and the tests use these functions as before.

Tests that protect this should walk the buttons and rows together. With a slope count of 4, three "+" clicks from the two-row layout should show rows 3, 4 and 5 in turn and then disable "+", and three "-" clicks should hide them in reverse and then disable "-". With a slope count of 3, the third "+" click should leave row 5 hidden. Method 3 in open loop with curve mode 0 should give nine rows and two disabled buttons once UpdateSpeedPointButtons has run, while curve mode 1 should bring back two rows with "+" enabled if the model has more than one slope.

@@ -113,6 +113,34 @@
     return Shown(Row(page, n).lbl_name);
 }
 
+// The rows that "+" adds and "-" takes off again, one at a time.
+constexpr int kFirstAddedRow = 3;
+constexpr int kLastAddedRow = 5;
+
+// Method 3 in curve mode 0 with open loop shows all nine rows with fixed duties; every other
+// combination starts from two rows with editable duties.
+bool NineRowLayout() {
+    return Defs().method == 3 && ComboIndex("cb_speed_curve_mode") == 0 && OpenLoop();
+}
+
+void ShowRowTarget(const SpeedCurveControls& page, int n, bool shown) {
+    const SpeedPointRowControls& row = Row(page, n);
+    Show(row.lbl_target_rpm, shown);
+    Show(row.edit_target_rpm, shown);
+}
+
+// Writes the row's value first and its input duty second.
+void SetRowTexts(const SpeedCurveControls& page, int n, const QString& val0, const QString& val1) {
+    const SpeedPointRowControls& row = Row(page, n);
+    SetText(row.edit_val0, val0);
+    SetText(row.edit_val1, val1);
+}
+
+void EnableRowButtons(const SpeedCurveControls& page, bool add, bool sub) {
+    Enable(page.btn_rpm_add, add);
+    Enable(page.btn_rpm_sub, sub);
+}
+
 // Input-duty edits: editable on the window colour, or read-only on the scroll-bar colour.
 void SetDutyEditsEditable(const SpeedCurveControls& page, bool editable) {
     for (const SpeedPointRowControls& row : page.points) {
@@ -213,35 +241,21 @@
 // single-slope and method 1 models then lose the widgets that they do not use.
 void UpdateSpeedPointButtons(const SpeedCurveControls& page) {
     const SpeedCurveConstants k = Defs();
-    // In this combination SetDefaultCurvePoints shows all nine rows with fixed duties, so there is
-    // nothing to add or remove.
-    if (k.method == 3 && ComboIndex("cb_speed_curve_mode") == 0 && OpenLoop()) {
-        Enable(page.btn_rpm_add, false);
-        Enable(page.btn_rpm_sub, false);
-    } else if (RowShown(page, 5)) {
-        Enable(page.btn_rpm_add, false);
-        Enable(page.btn_rpm_sub, true);
-    } else if (!RowShown(page, 3)) {
-        Enable(page.btn_rpm_add, true);
-        Enable(page.btn_rpm_sub, false);
-    } else {
-        Enable(page.btn_rpm_add, true);
-        Enable(page.btn_rpm_sub, true);
-    }
-    if (k.slopeCount != 1 && k.method != 1)
-        return;
+    // The nine-row layout has fixed rows, so there is nothing to add or remove.
+    const bool fixedRows = NineRowLayout();
+    const bool lastShown = RowShown(page, kLastAddedRow);
+    EnableRowButtons(page, !fixedRows && !lastShown,
+                     !fixedRows && (lastShown || RowShown(page, kFirstAddedRow)));
     if (k.slopeCount == 1) {
         Show(page.btn_rpm_add, false);
         Show(page.btn_rpm_sub, false);
     }
-    // Method 1 has its target entries hidden. The other branch is reached only with a single slope
-    // and another method, and takes the duty entries off rows 6 to 9.
+    // Method 1 has its target entries hidden. A single slope with another method takes the duty
+    // entries off rows 6 to 9.
     if (k.method == 1) {
-        for (int n = 1; n <= kSpeedTargetRows; ++n) {
-            Show(Row(page, n).edit_target_rpm, false);
-            Show(Row(page, n).lbl_target_rpm, false);
-        }
-    } else {
+        for (int n = 1; n <= kSpeedTargetRows; ++n)
+            ShowRowTarget(page, n, false);
+    } else if (k.slopeCount == 1) {
         for (int n = 6; n <= kSpeedPointRows; ++n) {
             Show(Row(page, n).lbl_unit0, false);
             Show(Row(page, n).edit_val1, false);
@@ -255,40 +269,34 @@
 // in other rows stay.
 void SetDefaultSpeedPoints(const SpeedCurveControls& page) {
     if (!OpenLoop()) {
-        SetText(Row(page, 1).edit_val0, "500");
-        SetText(Row(page, 1).edit_val1, "10");
-        SetText(Row(page, 2).edit_val0, "2500");
-        SetText(Row(page, 2).edit_val1, "100");
+        SetRowTexts(page, 1, "500", "10");
+        SetRowTexts(page, 2, "2500", "100");
         return;
     }
     // In open loop, method 3 takes these two points in curve mode 1 alone; otherwise the values
     // already in the rows stay, such as the nine that SetDefaultCurvePoints fills in for mode 0.
     if (Defs().method == 3 && ComboIndex("cb_speed_curve_mode") != 1)
         return;
-    SetText(Row(page, 1).edit_val0, "10");
-    SetText(Row(page, 1).edit_val1, "10");
-    SetText(Row(page, 2).edit_val0, "100");
-    SetText(Row(page, 2).edit_val1, "100");
+    SetRowTexts(page, 1, "10", "10");
+    SetRowTexts(page, 2, "100", "100");
 }
 
 // Sets the buttons for a plain two-row layout without looking at the slope count; a caller that
 // needs the model's limits runs UpdateSpeedPointButtons afterwards, as cb_speed_curve_modeChange
 // does.
 void UnlockSpeedPointEdits(const SpeedCurveControls& page) {
-    for (int n = kSpeedPointRows; n >= 3; --n)
+    for (int n = kSpeedPointRows; n >= kFirstAddedRow; --n)
         ShowRow(page, n, false);
     SetDutyEditsEditable(page, true);
-    Enable(page.btn_rpm_add, true);
-    Enable(page.btn_rpm_sub, false);
+    EnableRowButtons(page, true, false);
 }
 
 // The nine-row layout needs method 3, curve mode 0 and open loop together. It overwrites the value
 // and duty of every row, so user entries do not survive it; the two-row branch leaves the texts as
 // they are.
 void SetDefaultCurvePoints(const SpeedCurveControls& page) {
-    if (Defs().method != 3 || ComboIndex("cb_speed_curve_mode") != 0 || !OpenLoop()) {
+    if (!NineRowLayout()) {
         UnlockSpeedPointEdits(page);
-        SetDutyEditsEditable(page, true);
         return;
     }
     for (int n = 1; n <= kSpeedPointRows; ++n) {
@@ -334,22 +342,19 @@
     // 3, the first click shows row 3 and the second row 4; a third shows nothing, because row 5
     // needs more than 3.
     const auto slopes = static_cast<uint8_t>(std::trunc(Defs().slopeCount));
-    int row = 0;
-    if (!RowShown(page, 3) && slopes >= 2)
-        row = 3;
-    else if (!RowShown(page, 4) && slopes > 2)
-        row = 4;
-    else if (!RowShown(page, 5) && slopes > 3)
-        row = 5;
-    if (row != 0) {
+    // Takes the lowest hidden row that the slope count allows; the break limits a click to one row.
+    for (int row = kFirstAddedRow; row <= kLastAddedRow; ++row) {
+        if (RowShown(page, row) || slopes < row - 1)
+            continue;
         ShowRow(page, row, true);
         // A new row starts where the row below it stands.
         const SpeedPointRowControls& below = Row(page, row - 1);
         // The copied point equals the one below it, so for methods under 3
         // ValidateSpeedCurvePoints refuses the pair until the user raises the new row, unless the
         // values are zero.
-        SetText(Row(page, row).edit_val0, below.edit_val0 ? below.edit_val0->text() : QString());
-        SetText(Row(page, row).edit_val1, below.edit_val1 ? below.edit_val1->text() : QString());
+        SetRowTexts(page, row, below.edit_val0 ? below.edit_val0->text() : QString(),
+                    below.edit_val1 ? below.edit_val1->text() : QString());
+        break;
     }
     UpdateSpeedPointButtons(page);
     LayoutPage(kLayoutSpeedCurveRows);
@@ -359,12 +364,11 @@
     // Searches from the top, so the highest row shown goes first and the rows in use stay without
     // a gap; the break limits a click to one row. Rows 1 and 2 are never reached, as a line needs
     // two points.
-    for (int row = 5; row >= 3; --row) {
+    for (int row = kLastAddedRow; row >= kFirstAddedRow; --row) {
         if (!RowShown(page, row))
             continue;
         ShowRow(page, row, false);
-        Show(Row(page, row).lbl_target_rpm, false);
-        Show(Row(page, row).edit_target_rpm, false);
+        ShowRowTarget(page, row, false);
         break;
     }
     UpdateSpeedPointButtons(page);
